Timed waits in routines break when the requested length is very large. Waiting for infinity seconds, a natural way to say "until cancelled", or for any length whose tick count exceeds 64 bits gives an unspecified tick count, so the wait can end on the next frame. A representable length can still overflow when the clock's current time is added to it. Such waits should simply never come due, in scaled and real time alike, and should not ask a sleeping loop for a wake once started. Ordinary waits, including zero, negative and NaN lengths, must keep their present timing.

A timed wait passes through two arithmetic steps before it is compared with the clock. `SecondsToTicks` multiplies the seconds by `Clock::kTicksPerSecond` and rounds with `std::llround`, and `AnchorFrom` adds the result to `now.scaledTicks` or `now.unscaledTicks` to get `untilTicks`. Neither step considers that the result may not fit in a signed 64-bit integer. The only guard is at the low end, where zero, negative and NaN lengths become 0.

The clock runs at 705,600,000 ticks per second, so the range is exhausted at roughly 13 billion seconds, a bit over 400 years. Nobody asks for that as a literal duration, but infinity is a reasonable way to write a routine that holds until its owner cancels it. A length computed by dividing by a rate that reaches zero also ends up as infinity.

For infinity, `std::llround` has no representable answer and its result is unspecified. On common 64-bit hardware it is typically the most negative integer. Added to a clock reading of 0, that gives a hugely negative `untilTicks`, so the test `now.scaledTicks >= w.untilTicks` holds at once and the wait ends on the first later frame. The longest possible wait therefore behaves like the shortest one, which is the worst way for it to fail.

The addition has its own problem even when the conversion succeeds. A wait of 13,071,600,000 seconds converts to 9,223,320,960,000,000,000 ticks, which fits. If the clock has already run for 100,000 seconds, it stands at 70,560,000,000,000 ticks, and the sum exceeds the 64-bit maximum of 9,223,372,036,854,775,807. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative deadline, with the same early finish. Fixing only the conversion would leave this open. It would also make infinity overflow here as soon as the clock is past 0, because the converted length would already be the maximum.

I saturate both steps at one value, the largest tick, named `kForever`. In `SecondsToTicks` I compare the product as a double before rounding. The maximum 64-bit integer converts to exactly 2^63 as a double, and the next double below that still fits, so a `>=` comparison is the right bound and catches infinity too. With the new lines infinity gives `kForever`, while 1.5 seconds still gives 1,058,400,000 ticks, because the product and the rounding are the same as before.

For the anchor, `DeadlineAfter` compares the length with the ticks left between the clock and `kForever`, so the check itself does not overflow for a clock that counts up from 0. In the example above 9,223,301,476,854,775,807 ticks are left, the length is larger, and the deadline becomes `kForever`. When the length exactly equals the remainder, the sum would be the same value anyway, so `>=` loses nothing. Both the scaled and the unscaled branch go through this helper.

The choice of value matters because `RoutineWake` already starts `scaledUntil` and `unscaledUntil` at `INT64_MAX`. `AddWake` takes the minimum with `untilTicks`, so an anchored wait with this deadline leaves the wake as it was. No new branch is needed there, but the dependence is easy to break by accident, so I state it in a comment. A wait that is not yet anchored still asks for the next frame, as it does now. The loop that sleeps on these values probably reads the default as having nothing scheduled, which is worth confirming.

`Step` should agree with that reading. If `AddWake` says nothing is due, `Step` should not resume the routine however far the clock has advanced. A plain comparison would do so only if the clock itself stood at the maximum, which is remote, but a small `Reached` helper makes the rule hold without exception. For every other deadline it is the same comparison as before, and the frame test beside it stays, so a zero-tick wait still holds until a later frame.

I considered capping lengths at half the range, so that the addition could hardly overflow. That would turn an endless wait into an arbitrary finite deadline, which a sleeping loop would then treat as a real one. An explicit endless flag in `RoutineWait` would be clear as well, but it would change a shared structure for something the existing wake default already expresses.

A test should check that `SecondsToTicks` returns the 64-bit maximum for infinity and for 1e30, and 0 for NaN and negative input. It should then anchor an infinite wait at a nonzero clock, step it on later frames with an advanced clock, and expect no progress and an untouched `RoutineWake`. The same case belongs on the real-time wait. The 13,071,600,000-second wait at a clock of 100,000 seconds covers the addition separately, and a 1.5-second wait should still come due exactly at its deadline.

@@ -3,21 +3,35 @@
  * length, then anchored once to the owner's clock, which turns the length into a deadline tick and
  * notes the frame. Step anchors, checks the innermost awaited routine against the clock and
  * resumes that one; AddWake reads the same wait to report the soonest deadline.
+ *
+ * A length or a deadline too large for a tick count is held at kForever: once anchored, such a wait
+ * never comes due and reports no deadline. It ends only when its owner destroys the routine.
  */
 #include "platform/routine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/time.h"
 
 namespace engine {
 
+namespace {
+// Stands for a length or a deadline that no clock reaches. It equals the value that RoutineWake
+// starts from, so a wait held here adds no wake of its own.
+constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+}  // namespace
+
 std::int64_t SecondsToTicks(double seconds) {
   if (!(seconds > 0)) return 0;  // also NaN
-  return static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(Clock::kTicksPerSecond)));
+  const double ticks = seconds * static_cast<double>(Clock::kTicksPerSecond);
+  // As a double kForever is 2^63, the first value too large for llround's result; any double below
+  // it fits. Infinity ends here too.
+  if (ticks >= static_cast<double>(kForever)) return kForever;
+  return static_cast<std::int64_t>(std::llround(ticks));
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -36,6 +50,20 @@
 }
 
 
+// The tick at which a wait of `forTicks` that starts at `nowTicks` ends, or kForever if that tick
+// is out of range.
+std::int64_t DeadlineAfter(std::int64_t nowTicks, std::int64_t forTicks) {
+  // Compared with what is left of the range, because the sum itself could overflow. The clocks
+  // count up from 0, so the subtraction cannot.
+  if (forTicks >= kForever - nowTicks) return kForever;
+  return nowTicks + forTicks;
+}
+
+// Whether a clock has come to a deadline; it never comes to kForever.
+bool Reached(std::int64_t nowTicks, std::int64_t untilTicks) {
+  return untilTicks != kForever && nowTicks >= untilTicks;
+}
+
 void AnchorFrom(Routine::Handle root, const RoutineNow& now) {
   if (!root || root.promise().done) return;
   Routine::Handle cur = Innermost(root);
@@ -45,8 +73,8 @@
   if (cur.promise().done || w.anchored) return;
   w.anchored = true;
   w.afterFrame = now.frame;
-  if (w.kind == RoutineWait::Kind::ScaledUntil) w.untilTicks = now.scaledTicks + w.forTicks;
-  if (w.kind == RoutineWait::Kind::UnscaledUntil) w.untilTicks = now.unscaledTicks + w.forTicks;
+  if (w.kind == RoutineWait::Kind::ScaledUntil) w.untilTicks = DeadlineAfter(now.scaledTicks, w.forTicks);
+  if (w.kind == RoutineWait::Kind::UnscaledUntil) w.untilTicks = DeadlineAfter(now.unscaledTicks, w.forTicks);
 }
 }  // namespace
 
@@ -57,6 +85,8 @@
   const Handle cur = Innermost(h_);
   const RoutineWait& w = cur.promise().wait;
   if (cur.promise().done) return;
+  // An anchored wait whose deadline is kForever passes through std::min below without effect, so a
+  // loop that sleeps between frames is not woken for it.
   if (!w.anchored || w.kind == RoutineWait::Kind::None || w.kind == RoutineWait::Kind::NextFrame) {
     wake.nextFrame = true;
   } else if (w.kind == RoutineWait::Kind::ScaledUntil) {
@@ -79,8 +109,12 @@
     case RoutineWait::Kind::None: due = now.frame > w.afterFrame; break;
     case RoutineWait::Kind::NextFrame: due = now.frame > w.afterFrame; break;
     // The frame test holds even a wait of zero ticks until a later frame.
-    case RoutineWait::Kind::ScaledUntil: due = now.frame > w.afterFrame && now.scaledTicks >= w.untilTicks; break;
-    case RoutineWait::Kind::UnscaledUntil: due = now.frame > w.afterFrame && now.unscaledTicks >= w.untilTicks; break;
+    case RoutineWait::Kind::ScaledUntil:
+      due = now.frame > w.afterFrame && Reached(now.scaledTicks, w.untilTicks);
+      break;
+    case RoutineWait::Kind::UnscaledUntil:
+      due = now.frame > w.afterFrame && Reached(now.unscaledTicks, w.untilTicks);
+      break;
     case RoutineWait::Kind::Child: due = false; break;
   }
   if (!due) return false;
